The uninstall prompt works out its geometry once, while it is being built. If the desktop font or the widget style changes while the prompt is open, the check box text and the Next button keep their old rectangles, so larger text is cut off until the prompt is closed. Since it is shown only once, after the package is removed, there is no second chance to read it. The open prompt should adapt to the new text size, growing or shrinking as needed, and growth near a screen edge should not carry Next out of view. Its initial size should stay as it is.

The constructor of `UninstallPrompt` does two jobs in one run: it creates the check box and the Next button, and then it measures both with `FittedSize` and places them by hand. It ends with `setFixedSize`, so the user cannot drag the dialog larger either. Nothing calls that measuring code again. The comment about a larger font widening the box's text is therefore true only for the font in force at construction time.

The prompt blocks in a modal loop, so it can stay open for as long as the user likes. A change of the desktop font or of the style during that time reaches the widgets, which repaint with the new font inside rectangles computed for the old one. The dialog has no `QLayout` that would correct this by itself. The cause is simply that the arithmetic is tied to construction and not to the controls' need for room.

Take a prompt that opens with a fitted box of 250 x 20 and a fitted button of 80 x 25. The width is the larger of 300 and 30 + 250 + 20, which is 300. `nextTop` is 60 and the height is the larger of 100 and 60 + 25 + 15, which is 100. Suppose the font then grows so that the box needs 400 x 36 and the button needs 110 x 40. Today the dialog stays at 300 x 100 and the box stays 250 wide, so about 150 pixels of the text are lost. With the measuring repeated, the width becomes 450, `nextTop` becomes 76, Next starts at x = 320 and the height becomes 76 + 40 + 15 = 131.

The arithmetic itself is right, so I keep it and only give it a function of its own, `layOut`, which the constructor calls as its last step. The values at opening come from the same expressions in the same order, so the initial size does not move. The button has to become a member, `next_`, because `layOut` needs it after the constructor has returned. The check box is already available as `visit_`.

For the trigger I considered overriding `changeEvent` and reacting to `FontChange` and `StyleChange` on the dialog. That makes the result depend on whether the children have already taken over the new font when the dialog hears of it, and it misses a change that touches only one of the controls, such as a font set for push buttons alone. Qt already has a better signal. When a child's size hint may have changed, `updateGeometry` posts a `LayoutRequest` to a visible parent that has no layout. That event arrives after the child has changed, and Qt normally merges several pending requests into one. So I override `event` and call `layOut` for that type, then pass the event on to `QDialog::event` as usual.

Replacing the manual geometry with a real `QLayout` would also follow the font. However, its margins and spacing would come from the style, while this dialog has exact numbers for 300 x 100, for the 20 pixels to the right of Next and for the 15 pixels below it. Reproducing those through layout margins and minimum sizes is more work and could easily shift the result by a few pixels, so I prefer to keep the explicit formulas.

Growing an open window raises a question that does not exist at construction. `setFixedSize` leaves the top left corner where it is, so growth goes to the right and down, which is exactly where Next sits. In the example, take a frame at x = 1600 on a screen with 1920 usable pixels, and ignore the window borders. After growing to 450, Next would start at 1600 + 320 = 1920, entirely outside the screen. `keepOnScreen` limits the left edge to 1920 - 450 = 1470, which puts Next between 1790 and 1900. The vertical direction is handled in the same way.

I call `keepOnScreen` only when the size really differs after `layOut`. A request that leads to the same size must not pull back a dialog that the user has deliberately pushed partly off the screen. If the frame is larger than the usable area, the outer `std::max` favours the left and top edges, so that the title bar remains reachable. A missing `windowHandle` is skipped, because there is no screen to ask in that case.

Two hazards need a check. The first is recursion: placing the children and fixing the size of a top-level window should not post another request to the dialog, so one request leads to one pass. The second is an event that arrives during construction: requests are posted only to a visible parent, and the dialog becomes visible only in `exec`, by which time both pointers are set. The click handler keeps its behaviour, and callers of `RunUninstallPrompt` still get 0 or 1 as before.

A test should open the prompt through a recording seam, enlarge the application font from a timer while the modal loop runs, and let the posted events be processed. It should then check that the button named `uninstallNext` lies fully inside the dialog and that the check box is at least as wide as its size hint. Restoring the font should bring back the original size. A second case can move the prompt to the right edge of the screen first, and check that its frame ends inside the available geometry after growing. Window managers may treat `move` differently, so that case probably belongs on the offscreen platform.

@@ -1,8 +1,9 @@
 /*
  * Shows a small fixed-size dialog with a ticked check box and a default Next button. Next opens
- * the uninstall page only while the box is ticked, and then closes the dialog. RunUninstallPrompt
- * starts the application, builds the dialog on the given desktop seam and blocks in its modal loop
- * until the dialog closes.
+ * the uninstall page only while the box is ticked, and then closes the dialog. The dialog is laid
+ * out again, and kept on its screen, when its controls need other room while it is open.
+ * RunUninstallPrompt starts the application, builds the dialog on the given desktop seam and
+ * blocks in its modal loop until the dialog closes.
  */
 #include "ui/uninstall_prompt.h"
 
@@ -16,8 +17,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -37,16 +41,35 @@
         // the page.
         visit_->setChecked(true);
 
-        auto* next = new QPushButton(UiText("Uninstall", "Next"), this);
-        next->setObjectName(QStringLiteral("uninstallNext"));
-        next->setDefault(true);
-        connect(next, &QPushButton::clicked, this, &UninstallPrompt::next);
-        GiveButtonsMnemonics({next});
+        next_ = new QPushButton(UiText("Uninstall", "Next"), this);
+        next_->setObjectName(QStringLiteral("uninstallNext"));
+        next_->setDefault(true);
+        connect(next_, &QPushButton::clicked, this, &UninstallPrompt::next);
+        GiveButtonsMnemonics({next_});
 
+        layOut();
+    }
+
+protected:
+    // A control that needs other room, as after a change of the desktop font or the style, asks
+    // its parent for a new layout. The dialog has no QLayout, so it answers the request itself.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            const QSize before = size();
+            layOut();
+            if (size() != before) {
+                keepOnScreen();
+            }
+        }
+        return QDialog::event(event);
+    }
+
+private:
+    void layOut() {
         // 300 x 100 at the usual font; a larger one widens the box's text
         // and moves Next along, 20 from the right edge.
         const QSize box = FittedSize(visit_, {250, 20});
-        const QSize button = FittedSize(next, {80, 25});
+        const QSize button = FittedSize(next_, {80, 25});
         // The width grows only past the 300 minimum: a fitted box 280 wide gives 30 + 280 + 20 =
         // 330.
         const int width = std::max(300, 30 + box.width() + 20);
@@ -54,11 +77,24 @@
         // button and is at least 100 high.
         const int nextTop = std::max(60, 20 + box.height() + 20);
         visit_->setGeometry(30, 20, box.width(), box.height());
-        next->setGeometry(width - 20 - button.width(), nextTop, button.width(), button.height());
+        next_->setGeometry(width - 20 - button.width(), nextTop, button.width(), button.height());
         setFixedSize(width, std::max(100, nextTop + button.height() + 15));
     }
 
-private:
+    // An open dialog grows to the right and down, which is where Next sits, so near an edge of the
+    // screen it moves back. One larger than the screen keeps its top left corner in view.
+    void keepOnScreen() {
+        const QWindow* window = windowHandle();
+        if (window == nullptr || window->screen() == nullptr) {
+            return;
+        }
+        const QRect area = window->screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        const int left = std::min(frame.x(), area.x() + area.width() - frame.width());
+        const int top = std::min(frame.y(), area.y() + area.height() - frame.height());
+        move(std::max(left, area.x()), std::max(top, area.y()));
+    }
+
     void next() {
         if (visit_->isChecked()) {
             OpenUrlOrSay(
@@ -71,6 +107,7 @@
 
     DesktopSeam& seam_;
     QCheckBox* visit_ = nullptr;
+    QPushButton* next_ = nullptr;
 };
 
 } // namespace
